The GLONASS ephemeris round trip in week 2400 does not check the sentence's day number, and the day count's rollovers are not tested. Check the day number there, and pin down the count at Moscow midnight around year and four-year interval boundaries, where an off-by-one would mislabel an ephemeris by a day.

The GLONASS round trip compares the SNG body from offset 10 onwards, starting with minusTauN, so the day number at offset 4 goes unchecked for the ephemerides moved to week 2400. If SngFromEphemeris wrote a day number that was one too high there, this test would still pass. The number comes from a calendar rule with several ways to go wrong: the day starts at midnight Moscow time, the leap seconds have to be removed first, and the count runs from 1 to 1461 before it starts again.

I want two complementary checks. In the round trip, the field at offset 4 is compared with GlonassDayNumber for e.toe and 18 leap seconds, which ties the sentence to the function. That alone would not notice an error inside GlonassDayNumber, because both sides would probably share it. So a separate test gives the function UTC dates with day numbers worked out by hand. Writing literal day numbers into the round trip instead would tie them to each ephemeris' reference time and make them hard to verify by eye.

The dates sit on either side of the boundaries. 2011-12-31 20:59:59 UTC is 23:59:59 in Moscow, the last second of the 2008-2011 interval, so it must give 1461. One second later it is 2012-01-01 in Moscow and the count must be 1. A version that forgot the three hours would still answer 1461 at that point. The end of 2012 gives 366 and then 367, which shows that the leap year has its extra day, and 2012-02-29 gives 60. The end of 2023 repeats the interval rollover with 18 leap seconds, the value the week 2400 round trip uses.

Each case adds its own leap seconds to the calendar time to obtain GPS time, and passes the same number to GlonassDayNumber. If the function ignored them, the cases at 20:59:59 would already land in the next day, so the last second before midnight checks that correction too. Only whole seconds are used, so rounding should not affect the result.

@@ -373,6 +373,25 @@
   EXPECT_EQ(sng.GetFrequencyNumber(), 6);
 }
 
+// The GLONASS day changes at midnight Moscow time (21:00 UTC) and counts from
+// 1 to 1461 through four years, the first of them a leap year.
+TEST(ReplayFormatTest, GlonassDayNumberRollsOverAtMoscowMidnight) {
+  const struct {
+    DateTime utc;
+    int leapSeconds;
+    uint16_t day;
+  } cases[] = {
+      {{2011, 12, 31, 20, 59, 59.0}, 15, 1461}, {{2011, 12, 31, 21, 0, 0.0}, 15, 1},
+      {{2012, 2, 29, 12, 0, 0.0}, 15, 60},
+      {{2012, 12, 31, 20, 59, 59.0}, 16, 366},  {{2012, 12, 31, 21, 0, 0.0}, 16, 367},
+      {{2023, 12, 31, 20, 59, 59.0}, 18, 1461}, {{2023, 12, 31, 21, 0, 0.0}, 18, 1},
+  };
+  for (const auto& c : cases) {
+    const GpsTime gps = CalendarToGps(c.utc).Plus(c.leapSeconds);
+    EXPECT_EQ(GlonassDayNumber(gps, c.leapSeconds), c.day) << c.utc.year << "-" << c.utc.month << " " << c.utc.hour << " h";
+  }
+}
+
 // Every GLONASS ephemeris in week 2400: fields, negative frequency numbers,
 // and almanac elements that give back the ephemeris' position at tb.
 TEST(ReplayFormatTest, GlonassEphemerisAndAlmanacRoundTrip) {
@@ -386,7 +405,8 @@
     EXPECT_EQ(sng.m_satIndex, 63 + e.slot);
     EXPECT_EQ(sng.GetFrequencyNumber(), e.frequencyNumber);
     // Position, velocity and acceleration go out in kilometres; the encoder converts from metres.
-    ExpectFields(sng, {{10, F32(e.minusTauN)},
+    ExpectFields(sng, {{4, GlonassDayNumber(e.toe, 18)},
+                       {10, F32(e.minusTauN)},
                        {14, F32(e.gammaN)},
                        {18, F64(e.position[0] / 1000.0)},
                        {26, F64(e.position[1] / 1000.0)},
